The tests for texture coordinates in different tiles miss the case they describe. The square in the far-out coordinates test gives its shared corners the same coordinate before they are moved, so nothing there pins down corners whose coordinates become equal only after moving by different tiles. The random matching test also puts both texture sets of a triangle in the same tile, so a mix-up between the sets would pass. Please cover shared corners that end up with equal coordinates from different tiles, in either set, and let the random test place the two sets independently.

The far-out coordinates test ends with a square of two triangles sharing the corners at (1, 0, 0) and (0, 1, 0), and expects 6 vertices. It is meant to show that equal stored coordinates from different tiles do not share a vertex. Its data does something else: both copies of a shared corner are given s = 30, the first triangle's remaining corner has 0 and the second's has 60. The coordinates are equal before the move, not after it.

The first triangle averages 20 in s and the second 40, so with tiles of 50 the first probably stays and the second probably moves by one tile. The shared corner is then stored as 30 in one triangle and -20 in the other. Those values are far apart, so any matcher that compares stored coordinates separates them, even one that ignores which tile they came from. The expected 6 is correct, but it does not prove the intended point.

The random test has a related weakness. It draws one tile number per triangle and adds 50 times that number to s in both texture sets. When both sets are used, a matcher that read set 0's tile for set 1 would get the same answer. CornerMatcher takes a separate Shift for each set of each triangle, so the two sets are meant to be independent and the test should let them differ.

For the square, I keep the existing 30 and 60 case, since it is still a valid check of equal input moved differently, and say in a comment what it covers. After it I add squares textured by position, with s = x and t = y in both sets, where the second triangle has one set offset by a whole tile. With an offset of 50 in s, its three corners start at 51, 51 and 50 and should be stored as 1, 1 and 0. At the shared corners that is exactly what the first triangle holds, so only the tile can keep them apart: a matcher that forgot the tile would give 4 vertices where 6 are expected.

The table needs a control as well. With no offset the same square must give 4 vertices, which shows that the 6 in the other rows comes from the tile and not from some other difference between the corners. The other rows offset s by 50 or t by -50, once in each set, so both axes, both directions and both sets appear. The material has a texture in both slots, so the set that is not offset is compared too and must stay where it is.

A vertex count alone could still be right for the wrong reason, as the existing case shows. I therefore also read every corner's stored coordinates back through the index list, in both sets, and compare them with the corner's x and y. Exact comparison is safe here, because the values are small whole numbers and moving them by 50 loses nothing in a float. If the stored values ever stopped being equal, the test would say so instead of quietly going back to the weaker case.

In the random test I store two tile numbers per triangle, at 2 i + set, and have the scanning reference read the one that belongs to the set it is comparing. I considered leaving the reference without any tile check, since it works on the unmoved coordinates, where a different tile already means a difference of about 50. I keep the check because it states the rule outright. For example, a triangle can now have set 0 near 50 and set 1 near 0, whereas today both would be near 50.

Coordinates that are not finite are currently given only to triangles in tile 0. I keep that restriction by requiring both sets to be in tile 0, so how such values combine with a move stays outside this test. The extra draws change the random sequence, but the step sizes in coordinates and normals stay as they are, so the corners stay as clear of the matching limits as before. The reference still decides every expected index.

@@ -126,11 +126,39 @@
     }
     GeoBunchBuilder b = builderOf({triangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}), triangle({1, 0, 0}, {1, 1, 0}, {0, 1, 0})});
     b.material.setMaterial(textured);
+    // The shared corners are given equal coordinates, which move differently.
     for (int k = 0; k < 6; ++k)
         b.triangles[std::size_t(k / 3)].corners[k % 3].texCoords[0] = {k == 0 ? 0.f : k == 4 ? 60.f : 30.f, 0};
     GeoBunch bunch;
     bunch.setTriangles(b);
     EXPECT_EQ(bunch.vertexCount(), 6);
+    // Textured by place (s = x, t = y) in both sets, one set of the second
+    // triangle a tile away: the shared corners are stored with equal
+    // coordinates, and only the tile keeps them apart.
+    textured->setTexture(orvel::counted_ptr<kessa::Texture>(new kessa::Texture), 1);
+    const struct {
+        int set;
+        float s, t;
+        int vertices;
+    } squares[] = {{0, 0, 0, 4}, {0, 50, 0, 6}, {0, 0, -50, 6}, {1, 50, 0, 6}, {1, 0, -50, 6}};
+    for (const auto& q : squares) {
+        for (int k = 0; k < 6; ++k) {
+            GeoBunchBuilder::Corner& c = b.triangles[std::size_t(k / 3)].corners[k % 3];
+            c.texCoords[0] = c.texCoords[1] = {c.position.x, c.position.y};
+            if (k >= 3)
+                c.texCoords[q.set] = {c.position.x + q.s, c.position.y + q.t};
+        }
+        GeoBunch square;
+        square.setTriangles(b);
+        EXPECT_EQ(square.vertexCount(), q.vertices) << "set " << q.set << " away by " << q.s << " " << q.t;
+        const unsigned* index = square.internals().indices()->data();
+        for (int k = 0; k < 6; ++k)
+            for (int set = 0; set < 2; ++set) {
+                const GeoBunch::Float3& p = b.triangles[std::size_t(k / 3)].corners[k % 3].position;
+                const GeoBunch::Float2& stored = square.internals().texCoordPointer(set)[index[k]];
+                EXPECT_TRUE(stored.s == p.x && stored.t == p.y) << "set " << set << ", corner " << k;
+            }
+    }
 }
 
 namespace {
@@ -142,7 +170,8 @@
 // Each corner takes the vertex of the first earlier corner at its place
 // whose used attributes match (normals within 0.99985 in cosine, equal
 // colours, texture coordinates within 0.00015 squared and in the same
-// tile), else a new one; tile[i] is triangle i's tile in s.
+// tile), else a new one; tile[2 i + set] is triangle i's tile in s of the
+// set.
 std::vector<unsigned> indicesByScanning(const GeoBunchBuilder& b, const Uses& u, const std::vector<int>& tile) {
     auto corner = [&](std::size_t i) -> const GeoBunchBuilder::Corner& { return b.triangles[i / 3].corners[i % 3]; };
     auto match = [&](std::size_t i, std::size_t j) {
@@ -153,7 +182,8 @@
         for (int set = 0; set < 2; ++set) {
             const double ds = double(a.texCoords[set].s) - c.texCoords[set].s;
             const double dt = double(a.texCoords[set].t) - c.texCoords[set].t;
-            alike = alike && (!u.sets[set] || (tile[i / 3] == tile[j / 3] && ds * ds + dt * dt <= 1 - 0.99985));
+            const bool sameTile = tile[2 * (i / 3) + std::size_t(set)] == tile[2 * (j / 3) + std::size_t(set)];
+            alike = alike && (!u.sets[set] || (sameTile && ds * ds + dt * dt <= 1 - 0.99985));
         }
         return alike && std::memcmp(&a.position, &c.position, 12) == 0;
     };
@@ -228,16 +258,18 @@
     for (int round = 0; round < 32; ++round) {
         const Uses u = {round % 2 == 1, round / 2 % 2 == 1, {round / 4 % 2 == 1, round / 8 % 2 == 1}};
         GeoBunchBuilder b = latticeSoup(random, 300, 3, 1.0f);
-        std::vector<int> tile(b.triangles.size());
+        std::vector<int> tile(2 * b.triangles.size());
         for (std::size_t i = 0; i < b.triangles.size(); ++i) {
-            tile[i] = pick(4) == 0 ? 1 + pick(2) : 0;
+            for (std::size_t set = 0; set < 2; ++set)
+                tile[2 * i + set] = pick(4) == 0 ? 1 + pick(2) : 0;
             for (GeoBunchBuilder::Corner& c : b.triangles[i].corners) {
                 const float turn = float(pick(3)) * 0.0122f, length = pick(40) == 0 ? 0.0f : 1.0f + float(pick(2));
                 c.normal = {0, length * std::sin(turn), length * std::cos(turn)};
                 c.colour = {255, (unsigned char)(255 * pick(2)), 255, 255};
-                for (auto& coords : c.texCoords)
-                    coords = {0.008f * float(pick(4)) + 50.0f * float(tile[i]), 0.008f * float(pick(2))};
-                if (tile[i] == 0 && pick(40) == 0)
+                for (std::size_t set = 0; set < 2; ++set)
+                    c.texCoords[set] = {0.008f * float(pick(4)) + 50.0f * float(tile[2 * i + set]),
+                                        0.008f * float(pick(2))};
+                if (tile[2 * i] == 0 && tile[2 * i + 1] == 0 && pick(40) == 0)
                     c.texCoords[pick(2)].t = pick(2) ? NAN : INFINITY;
             }
         }
